The case-blind comparison tests sample a few characters, and some mistakes could slip past them. Œ, Š, Ž and Ÿ are checked only as one joined text, so a Windows name comparison that wrongly folds one of them still passes. The UTF-16 comparison runs in one order and never meets an unpaired surrogate, and lowerAscii has no test of its own. Please make the tests hold Windows name folding to its stated rule across whole ranges of characters, and cover these gaps, including the matching file name patterns. The program's behaviour must not change.

The weakness is easiest to see in the table row that joins Œ, Š, Ž and Ÿ into one text. It expects sameWindows1252Text to accept the pair and the other two comparisons to refuse it. For the accepting side the joined text is strong, because all four letters must fold for the answer to be true. For the refusing sides it is weak, because a single differing letter is enough to make the answer false.

Suppose sameWindowsName folded Š to š by mistake. With the present row, the texts still differ at Œ against œ, so the result is false, the expectation is false, and the test passes. With a row holding just "\u0160" and "\u0161", the same mistake gives true where the row expects false, and the test fails. I therefore give each of the four letters its own row and keep the joined row, which still shows that they work together.

The same table is the right place for a few other pairs that a plausible slip would confuse. U+0141 and U+0161 have the low bytes 0x41 and 0x61, which are 'A' and 'a', so code that narrows a code point to a byte would call them the same. A Cyrillic pair and a pair above U+FFFF do have two cases in Unicode, but they are outside the letters that textcase promises to fold, so all three columns are false. The bytes 0x8c and 0x9c are Œ and œ in the code page itself, but in UTF-8 text each is a stray byte that matches only itself. Finally, "A\xffZ" against "a\xffz" shows that a stray byte does not stop the letters around it from folding.

The UTF-16 check inside the table loop calls sameWindowsName once, with c.a first and c.b second. A comparison that takes its length from the first argument can be right in one order and wrong in the other. I convert both texts once and compare them in both orders. The condition on utf::isUtf8 has to stay, because utf16FromUtf8 turns every stray byte into U+FFFD, so two different stray bytes would become equal before the comparison starts.

That condition also means that this loop cannot produce an unpaired surrogate, since well-formed UTF-8 never encodes one. A registry name can probably contain one, so I write those texts directly as UTF-16 literals in a separate test. The list of folding cases already expects foldWindowsName to leave 0xD800 alone, and the header describes its argument as a code unit or a code point alike. It follows that 0xD800 equals itself, differs from 0xD801 and from U+FFFD, and leaves the letters next to it free to fold.

For foldWindowsName, the present list names the ends of the ranges and their neighbours. That is good documentation, but it leaves the middle of each range unchecked, as well as most of what lies above Latin-1. I keep the list and follow it with a sweep over every value from 0 to 0xFFFF. The expected value comes from a small function in the test that states the rule: A to Z and U+00C0 to U+00DE except U+00D7 move up by 0x20, and any other value stays as it is. For example, U+00C9 must give U+00E9, while U+0152 must give itself.

Restating the rule in the test does duplicate a little logic, and I considered just extending the list instead. A longer list would still be a sample, though, and it would be harder to read than the two ranges. Taking the expected value from foldWindowsName itself would be worse, because the comparisons could then agree with a wrong fold. With its own statement of the rule, the test can also check sameWindowsName independently, for every ordered pair of characters below 0x180, in both UTF-8 and UTF-16. That range includes awkward characters such as U+017F, the long s, which must not match 's'.

The sweeps cover 65536 values and 384 times 384 pairs, which is modest work for a unit test. I use ASSERT_EQ in them, so that a broken rule stops at the first mismatch and does not print thousands of lines. Each message gives the characters concerned, because a bare true against false would say nothing about where the rule broke.

The pattern test needs the same kind of sharpening. Its present rows include Å and é, which do fold, and ×, ÷ and ß, which do not, but the ends of the Latin-1 ranges are missing. I add À, Ö, Ø and Þ, where each becomes a bracket with the lower case letter first, as in the existing rows. I also add Œ, œ, Ÿ and ÿ, which must come out unchanged because Windows names do not pair them here. I leave patterns that already contain a bracket alone, since the header does not say what should happen to them.

That leaves lowerAscii, which takes a single char, so all 256 byte values can be checked directly. The loop counts in int and converts to char at the call, which keeps it correct whether char is signed or not. Bytes from 0x80 upwards must come back unchanged, and this is where a version that relied on a locale could go wrong. All of these expectations follow from what the textcase and utf headers state, so I expect them to hold without any change to the program.

@@ -32,6 +32,15 @@
     {"\u00d7", "\u00f7", false, false, false},  // × and ÷ are no letters
     {"\u00bf", "\u00df", false, false, false},  // ¿ and ß, just outside the capitals
     {"\u0152\u0160\u017d\u0178", "\u0153\u0161\u017e\u00ff", false, false, true},  // Œ Š Ž Ÿ
+    {"\u0152", "\u0153", false, false, true},  // and each of the four on its own
+    {"\u0160", "\u0161", false, false, true},
+    {"\u017d", "\u017e", false, false, true},
+    {"\u0178", "\u00ff", false, false, true},
+    {"\x8c", "\x9c", false, false, false},      // Œ and œ as the code page's bytes: stray in UTF-8
+    {"A\xffZ", "a\xffz", true, true, true},     // a stray byte leaves the letters around it alone
+    {"\u0141", "\u0161", false, false, false},  // Ł and š: only their low bytes are 'A' and 'a'
+    {"\u0410", "\u0430", false, false, false},  // Cyrillic А and а
+    {"\U00010400", "\U00010428", false, false, false},  // a pair past U+FFFF
     {"\u0100", "\u0101", false, false, false},  // Ā: no letter of Windows-1252
     {"\xc3", "\xc3", true, true, true},         // a stray byte stands for itself
     {"\xc3", "\xe3", false, false, false},
@@ -53,12 +62,23 @@
         // The registry reader compares UTF-16 names, with the same answer
         // wherever UTF-16 can tell the texts apart.
         if (utf::isUtf8(c.a) && utf::isUtf8(c.b)) {
-            EXPECT_EQ(textcase::sameWindowsName(utf::utf16FromUtf8(c.a), utf::utf16FromUtf8(c.b)), c.windowsName);
+            const std::u16string a = utf::utf16FromUtf8(c.a);
+            const std::u16string b = utf::utf16FromUtf8(c.b);
+            EXPECT_EQ(textcase::sameWindowsName(a, b), c.windowsName);
+            EXPECT_EQ(textcase::sameWindowsName(b, a), c.windowsName);
         }
     }
 }
 
-// Every end of the ranges that fold, and the characters just outside them.
+// The rule for Windows names, stated apart from the code under test.
+char32_t foldedByRule(char32_t c)
+{
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= U'\u00c0' && c <= U'\u00de' && c != U'\u00d7');
+    return capital ? c + 0x20 : c;
+}
+
+// Every end of the ranges that fold, and the characters just outside them;
+// then every UTF-16 code unit against the rule.
 TEST(TextCase, WindowsNamesFoldAsciiAndLatin1CapitalsAlone)
 {
     const struct {
@@ -72,6 +92,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(unsigned(textcase::foldWindowsName(c.c)), unsigned(c.folded)) << "U+" << std::hex << unsigned(c.c);
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(unsigned(textcase::foldWindowsName(c)), unsigned(foldedByRule(c))) << "U+" << std::hex << unsigned(c);
 }
 
 TEST(TextCase, AnyCasePatternMatchesAsWindowsDoes)
@@ -86,6 +108,8 @@
         {"save?.1", "[sS][aA][vV][eE]?.1"},
         {"\u00c5*.\u00e9", "[\u00e5\u00c5]*.[\u00e9\u00c9]"},
         {"\u00d7\u00f7\u00df@`", "\u00d7\u00f7\u00df@`"},
+        {"\u00c0\u00d6\u00d8\u00de", "[\u00e0\u00c0][\u00f6\u00d6][\u00f8\u00d8][\u00fe\u00de]"},
+        {"\u0152\u0153\u0178\u00ff", "\u0152\u0153\u0178\u00ff"},  // no pairs in Windows names
         {"\xff", "\xff"},  // a stray byte is kept as it is
         {"", ""},
     };
@@ -93,4 +117,47 @@
         EXPECT_EQ(textcase::anyCasePattern(c.pattern), c.anyCase) << c.pattern;
 }
 
+// Every two characters below U+0180: the comparison pairs what the rule
+// pairs and nothing else, in UTF-8 and UTF-16 alike.
+TEST(TextCase, WindowsNamesPairByTheRuleAlone)
+{
+    for (char32_t a = 0; a < 0x180; ++a) {
+        for (char32_t b = 0; b < 0x180; ++b) {
+            std::string textA, textB;
+            utf::appendUtf8(textA, a);
+            utf::appendUtf8(textB, b);
+            const std::u16string unitA(1, char16_t(a)), unitB(1, char16_t(b));
+            const bool same = foldedByRule(a) == foldedByRule(b);
+            ASSERT_EQ(textcase::sameWindowsName(textA, textB), same) << std::hex << unsigned(a) << " / " << unsigned(b);
+            ASSERT_EQ(textcase::sameWindowsName(unitA, unitB), same) << std::hex << unsigned(a) << " / " << unsigned(b);
+        }
+    }
+}
+
+TEST(TextCase, UnpairedSurrogatesStandForThemselves)
+{
+    const struct {
+        std::u16string a;
+        std::u16string b;
+        bool same;
+    } cases[] = {
+        {u"Key\xd800Z", u"KEY\xd800z", true},
+        {u"\xd800", u"\xd801", false},
+        {u"\xd800", u"\xfffd", false},
+        {u"Key\xd800", u"Key", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textcase::sameWindowsName(c.a, c.b), c.same) << "case " << (&c - cases);
+        EXPECT_EQ(textcase::sameWindowsName(c.b, c.a), c.same) << "case " << (&c - cases);
+    }
+}
+
+TEST(TextCase, LowerAsciiChangesTheCapitalsAlone)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(textcase::lowerAscii(char(byte)), char(capital ? byte + 0x20 : byte)) << "byte " << byte;
+    }
+}
+
 } // namespace
